Finding a question's number by its ID opens the question file again for each record it checks, so an ID missing from a 500-record file costs 500 separate record reads. Let the lookup search within one opening, still stopping at the first match and giving the same answers.

questionNumberOfId counts the records and then calls readQuestionRecord for each number until the trimmed ID matches. Its own comment admits the cost: each read retries on its own, and a file of 500 records can cost 500 reads for an ID that is not there. The record-file functions open the file, do their work and close it again on each call, and readQuestionRecord probably goes through them, so a search pays for that opening once per record.

RecordReader already keeps a file open and reads records by position, so I give the search its own single-try helper, tryFindId, and run it inside retryUntilSuccess. I could use forEach, as the weight pass does, but its visitor cannot stop the pass, so a match in record 1 would still read the whole file. Reading one record at a time with read keeps the early stop. I still compare through QuestionRecord's id(), so decoding and trimming stay as they are. The helper returns 0 for "no such ID", which keeps that answer apart from the empty optional that asks for another try.

I keep countQuestionRecords in front, because it creates a missing file empty and shows the Count notice when counting fails. A count of 0 ends the lookup there. A failed open or read shows the ReadIntoBuffer notice, and the search then starts again from record 1 instead of repeating just the failed record. If the file disappears between the count and the opening, the notice repeats until the file is back; that is rare enough to accept.

Take a 500-record file. For an ID that is absent, the present code makes one count and 500 readQuestionRecord calls and returns nothing; the new code makes one count and reads 500 records through one opening, with the same result. For " 41 " stored first in record 3, both return 3 and read no record after it. Tests should pin down those two cases, a duplicate ID giving the lower number, a match in a partial last record that counts, and a missing file giving nothing.

@@ -75,6 +75,20 @@
     return weights;
 }
 
+// The number (from 1) of the first record whose trimmed ID is wanted, 0 when there is none. The
+// file is opened once and read only up to the match.
+std::optional<int> tryFindId(const QString& path, const QString& wanted) {
+    RecordReader reader(QuestionRecordSize);
+    if (!reader.open(path)) return std::nullopt;
+    QByteArray record(QuestionRecordSize, '\0');
+    for (qint64 index = 0; index < reader.count(); ++index) {
+        if (!reader.read(index, 1, record.data())) return std::nullopt;
+        if (trimBlanks(QuestionRecord::fromBytes(record).id()) == wanted)
+            return static_cast<int>(index + 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<int> readQuestionWeights(const QString& folder, const QString& fileName) {
@@ -117,13 +131,15 @@
 }
 
 std::optional<int> questionNumberOfId(const QString& folder, const QString& id) {
-    // The scan is linear: every record up to the match is read in full, and each read retries on
-    // its own. A file of 500 records can cost 500 reads for an ID that is not there.
+    // Counting first creates a missing file and shows the Count notice when the count fails.
+    if (countQuestionRecords(folder) == 0) return std::nullopt;
+    // The scan is linear within one opening; a failed read starts it again from record 1.
     const QString wanted = trimBlanks(id);
-    const int count = countQuestionRecords(folder);
-    for (int number = 1; number <= count; ++number)
-        if (trimBlanks(readQuestionRecord(folder, number).id()) == wanted) return number;
-    return std::nullopt;
+    const int number =
+        retryUntilSuccess([&] { return tryFindId(questionFilePath(folder), wanted); },
+                          retryNotice(QuestionFileOperation::ReadIntoBuffer));
+    if (number == 0) return std::nullopt;
+    return number;
 }
 
 } // namespace velmora::data
